The fault tests cross control callbacks with deeds that take the control away, disable it or swap what is attached to it. Missing are the deeds that leave the control enabled in its window but put it out of the pointer's reach: hiding it, hiding its parent, covering it with another view, moving it aside and scrolling it away. Applications do these from callbacks too. Please cross them with the existing events. For these deeds, also check that a later click where the control stood does not press it, and show that this check can tell a control that is still reachable.

The suite pairs 11 events with 8 deeds, which gives 88 cases. The deeds remove the view, close its window, disable it, move it to another superview, drop it, or change its delegates, monitors or tracking areas. None of them leaves the control enabled in its place in the tree of an open window while making it unreachable for the pointer. A menu item that hides itself in its own action, or a button that is covered by an overlay on mouse down, is ordinary application code, and that is the gap I want to close.

I see five such deeds. The control can be hidden itself, its parent can be hidden, another view can be put on top of it, its frame can move away from the pointer, and the parent can scroll. They differ in what the framework has to notice: the control's own flag, an ancestor's flag, the order of siblings, the control's frame, and the parent's bounds origin. With 13 deeds the product becomes 143 cases, so 55 are new. The header comment states the number of deeds, so it has to change as well.

Each deed fits the existing pattern of a name in `deeds`, an action in `run` and a check in `isDone`. I considered a second parameterised suite for reachability only, but it would repeat the session and the handler that runs a deed on the first matching event. More entries in the same table cross with the existing events without further work, and the names stay short enough to read in the generated test names.

For the cover I need a view that outlives the call and that `isDone` can compare with, so it becomes a fixture member. It takes its frame from `control->frame()`, which is `NSRect(50, 20, 100, 50)` at that point, so the two cannot drift apart if the control's frame is changed later. It has to be declared after `control`, because members are initialised in order of declaration. Nothing adds it to the window until the deed runs, so the other deeds are not affected.

Checking only that the property was set would be weak here. `isHidden()` answering true says little about whether the window still sends presses to the control. NSView documents that `hitTest` finds nothing when a view is hidden or the point lies outside its frame, and that otherwise it answers the front-most view. So a click where the control stood must not press it after any of these five deeds, and that is the behaviour worth pinning down next to the property itself.

I therefore want a small helper that listens for "mouse down", clicks at `inside`, moves the pointer out again and reports whether the event came. It installs its own `onEvent` handler and clears it before returning, because the handler captures a local variable by reference. It locks `weak` like the other checks do. It is only asked after deeds that keep both the control and the window alive, so the lock and the front window of the host are there when it needs them.

A check that expects nothing to happen can pass for the wrong reason, for instance when the click never arrives at the window. I want one case in which the same helper must answer true. Changing delegates is a good candidate, since it leaves the control enabled, visible and in place. Today `isDone` only asks there whether `delegates()->count()` is 0. Asking for a successful click as well keeps that check and proves that the helper can see a press. The "mouse down" event should not depend on the delegate list, because it probably comes from the control's own override of `stateChanged`.

Take "hides the view" together with "mouse down". At present no such pair exists, because the name is not in `deeds`. With the new entry, the first press calls `setHidden(true)` from within the callback and the session goes on. Afterwards `isDone` requires `isHidden()` to be true and the click to leave the control unpressed. If the window kept sending presses to the hidden control, the helper would return true and the case would fail.

Take "moves it aside" as a second example. The control starts at x 50 with a width of 100 and is moved to the origin (100, 50), so it then covers x from 100 to 200. The old and the new frame overlap between x 100 and x 150, which means that the click point must have an x below 100 for the check to mean anything. `inside` has to satisfy that, and a comment beside the deed says so.

For scrolling, a bounds origin of y 100 shifts the parent's content down by 100 points. The control's upper edge is at y 70 in the parent's space, so it ends up 30 points below the lower edge of the visible part. `isDone` reads that origin back and then tries the click. The two deeds that act on the parent reach it through `window->contentView()`, while the check for the hidden parent goes through `superview()`, so it also confirms that the control still hangs in a view that is hidden.

@@ -1,10 +1,12 @@
 /*
- * Crosses each of the 11 events a control reports with each of the 8 deeds that can change the
+ * Crosses each of the 11 events a control reports with each of the 13 deeds that can change the
  * control under it, one test case per pair. Control turns every callback it gets into a named
  * event passed to onEvent: state changes, its own delegate call, actions, key focus, appearance,
  * target action and timer ticks. The handler runs the chosen deed the first time the chosen event
  * arrives. useEverything then plays a fixed session that raises each event, and the test checks
- * that the event came and, through a weak pointer, that the deed took effect.
+ * that the event came and, through a weak pointer, that the deed took effect. Five of the deeds
+ * leave the control enabled in its window but out of the pointer's reach; after these, one more
+ * click where it stood must not press it.
  */
 #include <tuple>
 
@@ -25,7 +27,9 @@
                                   "delegate",   "target action", "appearance"};
 constexpr const char* deeds[] = {
     "removes the view", "closes the window", "disables the control", "moves it elsewhere",
-    "drops it",         "changes delegates", "changes monitors",     "changes tracking areas"};
+    "drops it",         "changes delegates", "changes monitors",     "changes tracking areas",
+    "hides the view",   "hides its parent",  "covers it",            "moves it aside",
+    "scrolls it away"};
 
 /// Calls back from each place where a control calls its application.
 class Control : public BKUKStatefulView,
@@ -114,6 +118,16 @@
     if (deed == "closes the window") return window->close();
     if (deed == "disables the control") return control->setEnabled(false);
     if (deed == "moves it elsewhere") return otherHome->addSubview(control);
+    // The next five leave the control enabled and in the window, but the pointer cannot reach it
+    // at inside any more.
+    if (deed == "hides the view") return control->setHidden(true);
+    if (deed == "hides its parent") return window->contentView()->setHidden(true);
+    // The cover has the control's frame and, added last, lies in front of it.
+    if (deed == "covers it") return window->contentView()->addSubview(cover);
+    // The old and the new frame overlap, but the new one begins to the right of inside.
+    if (deed == "moves it aside") return control->setFrameOrigin({100, 50});
+    // Scrolls by the height of the window, so that the control ends up below its lower edge.
+    if (deed == "scrolls it away") return window->contentView()->setBoundsOrigin({0, 100});
     if (deed == "changes delegates") {
       control->delegates()->remove(control.get());
       return control->delegates()->add(make<StateLog>().get());
@@ -141,10 +155,32 @@
     if (deed == "closes the window") return !window->isVisible();
     if (deed == "disables the control") return view->state() == BKUKInteractionState::disabled;
     if (deed == "moves it elsewhere") return view->superview() == otherHome;
-    if (deed == "changes delegates") return view->delegates()->count() == 0;  // the new one is dead already
+    if (deed == "hides the view") return view->isHidden() && !takesClick();
+    if (deed == "hides its parent") return view->superview()->isHidden() && !takesClick();
+    if (deed == "covers it") return window->contentView()->subviews().back() == cover && !takesClick();
+    if (deed == "moves it aside") return view->frame().origin.x == 100 && !takesClick();
+    if (deed == "scrolls it away") return window->contentView()->bounds().origin.y == 100 && !takesClick();
+    // The new delegate is dead already. The control is still in its place, so here the click must
+    // arrive, which shows that takesClick can tell the difference.
+    if (deed == "changes delegates") return view->delegates()->count() == 0 && takesClick();
     if (deed == "changes monitors") return window->keyMonitorStack()->stack().size() >= 1;
     // Rebuilding after removing every area must leave exactly one tracking area.
     return view->trackingAreas().size() == 1;
+  }
+
+  // Whether a click at inside presses the control. Only for deeds that leave both the control and
+  // its window alive; replaces the handler and leaves none.
+  [[nodiscard]] bool takesClick() {
+    const auto view = weak.lock();
+    bool isPressed = false;
+    view->onEvent = [&isPressed](std::string_view happened) {
+      if (happened == "mouse down") isPressed = true;
+    };
+    auto& desktop = *host->windows().front();
+    desktop.click(inside);
+    desktop.movePointer(outside);
+    view->onEvent = {};
+    return isPressed;
   }
 
   // Everything a user may do, in an order in which each event comes at least once.
@@ -177,6 +213,8 @@
   Ref<NSView> otherHome = make<NSView>(NSRect(0, 0, 200, 20));
   Ref<Control> control = make<Control>(NSRect(50, 20, 100, 50));
   Weak<Control> weak = control.get();
+  // In no window until the deed that covers the control puts it there.
+  Ref<NSView> cover = make<NSView>(control->frame());
 };
 
 TEST_P(Faults, AreStood) {
